The broken-run test handles its own failures badly. If the run in the forked child throws, the exception leaves the child's block, and the child unwinds the test and deletes temporary directories that belong to the parent. If the child ends in any way other than the expected kill, the failure gives only a step number and not the reason. A failed preparation does not stop the test either. A failing run in the child should stay inside the child, a failed preparation should end the test, and failures should say which step and replacement mode broke and why. The existing checks stay as strict as they are.

The test forks once per step, lets the child run the indexer, and kills the child with SIGKILL when the step counter reaches `stop`. The parent then waits and checks what is left on disk. This works as long as the child is either killed or returns normally from `run_indexer`, because in the second case it reaches `_exit(0)`. The third possibility, that `run_indexer` throws, is not handled at all.

An exception is a realistic outcome here. The indexer works with `std::filesystem` paths, and a failing call from that library throws unless the `error_code` overload is used. I have not checked which overloads the indexer uses. A test that breaks runs off should not depend on that in any case.

When the child throws, the exception skips `_exit(0)` and leaves the test body. On the way out it destroys the child's copies of the `TempDir` objects. A `TempDir` removes its directory with all contents in its destructor, and the child's copies name the same paths as the parent's. So the child deletes `dir`, `whole` and `base` while the parent is still waiting. After that, googletest by default catches the exception inside the child, which then carries on as a second copy of the test program and prints its own results.

Take `stop` equal to 3 and a run that throws a `filesystem_error` before its third step. Under the present lines the parent sees a child that exited instead of being killed, and reports a failed condition with the text "step 3". The exception text appears, if at all, in the child's own report, mixed into the parent's output. With the new lines the child catches the exception, writes "the run threw: " and the `what()` text to a small file, and leaves through `_exit(1)`. The parent then prints "step 3: the child exited with 1", followed by that text.

The second weak point is a run that ends early without throwing. Suppose the counting run makes 20 steps with two renames, but the child finishes after 19. Today the child discards the `RunOutcome`, exits with 0, and the parent says "step 20", without mentioning the two renames. Afterwards the message reads "step 20 of two renames: the child exited with 1", then "the run ended after 19 steps: " and the outcome's own message. This tells the reader at once whether the run refused to work or the step count differs between two runs.

I move the child's work into one function, `run_until_killed`, marked `[[noreturn]]` and `noexcept`. The `try` block covers the expected trouble and produces a readable reason. The `noexcept` covers what is left, such as an allocation failure while the reason is being put together. In that case the child terminates by `std::terminate`, and the exception still cannot reach the parent's `TempDir` copies. The parent would then report the signal number, normally that of SIGABRT.

A bare `catch (...)` around the present block, followed by `_exit`, would be shorter. It would protect the directories but would still lose the reason, and the reason is what someone needs when this test fails on a machine they cannot reach. Calling googletest assertions in the child is no alternative, because their results are recorded in the child's memory and never get to the parent.

For passing the reason back I considered a pipe. It would need descriptors closed on both sides and a read loop, which is a lot of machinery for one short string. `write_file` and `read_file` are already used here, so a file is simpler. It must not be inside `dir`, because the test later compares the names in that directory with exactly `htm_in`, `htm_out` and `htm_out.lock`. It therefore gets a `TempDir` of its own, created before `fork()` so that both processes know the path. A killed child writes nothing, and in the passing case the file is never read.

The preparation has a related flaw. `prepare` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the first indexer run fails there, the test body still takes its snapshot and goes on to the counting run with a half-built library, so later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The two runs in `prepare` and the counting run also keep their outcomes in named variables, so that `message` is printed when `ok` is false.

The remaining messages in the loop are uneven. The comparison of the broken state names the replacement mode, while the comparison after the next run gives only the step, and the `next.ok` check gives neither. The outer loop goes through both modes, so "step 12" alone is ambiguous. I build one string, `at`, per iteration and use it in all of these messages. The conditions stay as they are, including the allowance that `htm_out` may be missing when two renames are used.

The kill itself must stay equivalent. The hook still increments `step` and raises SIGKILL when the value equals `stop`, and the parent still requires WIFSIGNALED together with SIGKILL. The exit code for a child that survives becomes 1 instead of 0. Nothing depends on the old value, since any normal exit already fails that assertion, and a nonzero code describes the situation better.

The only new header is `<exception>`, for the type in the catch clause. A separate test for the helper does not seem worthwhile, because it would need an indexer run that throws on demand. To try it by hand, one can temporarily make the hook throw at some step. The parent should then report that step with the thrown text, and the child should print no second set of results. On a healthy indexer the test checks the same states as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,9 +55,11 @@
 // replaces one of the documents waiting in htm_in/.
 void prepare(const fs::path& dir) {
   hand_over(dir, "a.htm", "harbour alpha");
-  ASSERT_TRUE(run_indexer(dir, Request{}, options(true, {})).ok);
+  RunOutcome first = run_indexer(dir, Request{}, options(true, {}));
+  ASSERT_TRUE(first.ok) << first.message;
   hand_over(dir, "b.htm", "harbour beta");
-  ASSERT_TRUE(run_indexer(dir, Request{}, options(true, {})).ok);
+  RunOutcome second = run_indexer(dir, Request{}, options(true, {}));
+  ASSERT_TRUE(second.ok) << second.message;
   write_file((dir / "htm_out/notes.txt").string(), "the user's");
   fs::create_directories(dir / "htm_out/mine/deeper");
   write_file((dir / "htm_out/mine/deeper/x.txt").string(), "the user's too");
@@ -70,16 +73,46 @@
   fs::last_write_time(to / "htm_in/a.htm", fs::last_write_time(from / "htm_in/a.htm"));
 }
 
+// All that the forked child does: one run, killed at its step `stop`. A run
+// that ends in another way leaves the reason in the file `ending`. Nothing
+// may be thrown out of here: the child has copies of the parent's TempDirs,
+// and unwinding them would remove the directories the parent still uses.
+[[noreturn]] void run_until_killed(const fs::path& dir, bool one_step, int stop,
+                                   const std::string& ending) noexcept {
+  std::string reason;
+  try {
+    int step = 0;
+    RunOutcome outcome = run_indexer(dir, Request{}, options(one_step, [&] {
+                                       if (++step == stop) raise(SIGKILL);
+                                     }));
+    reason = "the run ended after " + std::to_string(step) + " steps: " + outcome.message;
+  } catch (const std::exception& error) {
+    reason = std::string("the run threw: ") + error.what();
+  } catch (...) {
+    reason = "the run threw something other than a std::exception";
+  }
+  write_file(ending, reason);
+  _exit(1);
+}
+
+// How a child ended, from its wait status, for the message of a failure.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 TEST(BrokenRun, LeavesTheOldOrTheNewLibraryAndTheNextRunFinishes) {
   for (bool one_step : {true, false}) {
     TempDir base;
-    prepare(base.path());
+    ASSERT_NO_FATAL_FAILURE(prepare(base.path()));
     const Snapshot before = snapshot(base.path() / "htm_out");
 
     TempDir whole;
     copy_prepared(base.path(), whole.path());
     int steps = 0;
-    ASSERT_TRUE(run_indexer(whole.path(), Request{}, options(one_step, [&] { ++steps; })).ok);
+    RunOutcome unbroken = run_indexer(whole.path(), Request{}, options(one_step, [&] { ++steps; }));
+    ASSERT_TRUE(unbroken.ok) << unbroken.message;
     const Snapshot after = snapshot(whole.path() / "htm_out");
     ASSERT_NE(before, after);
     ASSERT_GE(steps, 20);
@@ -87,30 +120,30 @@
     for (int stop = 1; stop <= steps; ++stop) {
       TempDir dir;
       copy_prepared(base.path(), dir.path());
+      const std::string at =
+          "step " + std::to_string(stop) + (one_step ? "" : " of two renames");
+      // Beside the working directory, whose entries are checked below.
+      TempDir report;
+      const std::string ending = report.file("ending.txt");
       pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        int step = 0;
-        run_indexer(dir.path(), Request{}, options(one_step, [&] {
-                      if (++step == stop) raise(SIGKILL);
-                    }));
-        _exit(0);
-      }
+      ASSERT_GE(child, 0) << at;
+      if (child == 0) run_until_killed(dir.path(), one_step, stop, ending);
       int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << stop;
+      ASSERT_EQ(child, waitpid(child, &status, 0)) << at;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << at << ": the child " << describe_end(status) << "\n" << read_file(ending);
 
       const bool missing = !fs::exists(dir.path() / "htm_out");
       const Snapshot broken = snapshot(dir.path() / "htm_out");
       // With two renames there is a moment without htm_out.
       EXPECT_TRUE(broken == before || broken == after || (missing && !one_step))
-          << "step " << stop << (one_step ? "" : " of two renames");
+          << at;
       RunOutcome next = run_indexer(dir.path(), Request{}, options(one_step, {}));
-      EXPECT_TRUE(next.ok) << next.message;
-      EXPECT_TRUE(snapshot(dir.path() / "htm_out") == after) << "step " << stop;
+      EXPECT_TRUE(next.ok) << at << ": " << next.message;
+      EXPECT_TRUE(snapshot(dir.path() / "htm_out") == after) << at;
       std::set<std::string> names;
       for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-      EXPECT_EQ((std::set<std::string>{"htm_in", "htm_out", "htm_out.lock"}), names) << "step " << stop;
+      EXPECT_EQ((std::set<std::string>{"htm_in", "htm_out", "htm_out.lock"}), names) << at;
     }
   }
 }
